Adding a primary or unique index to an in-memory table does not look at the rows the table already holds. If two of them have the same key, the index is accepted, and the table then claims a uniqueness that its own rows break. A test of CREATE UNIQUE INDEX over duplicate data therefore passes when it should see an error. Such an index should be refused with the same duplicate error that posting the second row would give, and the table should keep its previous indexes and constraints. Keys containing a null must stay exempt, as they are when a row is posted.

The uniqueness rule exists in one place today, CheckConstraints in the row writer. It runs when a row is posted and compares row_ with the rows already in t_.Rows. That is enough as long as the constraints were there before the rows. It is not enough when the constraint arrives later, which is exactly what AddIndex makes possible.

AddIndex copies the index definitions, adds the new index, builds engine definitions from the copies and then takes over the resulting indexes and constraints. Nothing between BuildEngineDefinitions and the assignment to t.AdvIndexes looks at t.Rows. BuildEngineDefinitions receives the table name, the field and index definitions and an output structure, so it has no rows to look at either. The gap has to be closed in AddIndex itself.

Take a table with an integer field Nr and three rows holding 1, 2 and 1, and add a unique index on Nr. Under the present lines the call succeeds. A later Post of another row with Nr 1 raises kUniqueDuplicate, yet the two rows with 1 that are already stored remain side by side. With the new lines, the first row is compared with no rows, the second with the first, and the third with the first again. The third matches the first, so AddIndex raises kUniqueDuplicate with the constraint's name, before t.AdvIndexes is assigned.

I treat the stored rows as if they were being posted one after another under the new constraints. This gives AddIndex the same meaning of "duplicate" as Post, and it also settles which error is raised: kPrimaryDuplicate for a primary key and kUniqueDuplicate otherwise. A statement that fails because of existing rows then reports the same error as one that fails because of a new row.

The obvious shortcut is to copy the comparison loop into AddIndex. I do not want that, because the loop carries several small rules: a null in any column exempts the key, a case-insensitive column compares text, and the error depends on the constraint kind. Two copies would sooner or later disagree, and a test target whose two paths disagree is worse than one with a known gap. So the rule moves out of the writer into free functions that both paths call.

The shared check, CheckUnique, takes a row, the list of rows and a count, and compares the row with only that many rows from the front of the list. Post passes the full size of t_.Rows, since the new row is not stored yet. CheckStoredRows passes the row's own position, so a stored row is compared with those before it and never with itself. Each pair is therefore compared at most once per key.

The old loop also calls FieldIndex for each key column on every comparison. For a single posted row that hardly matters, but when all stored rows are checked against each other it would repeat the name lookup for every pair. UniqueKeysOf resolves the columns to row positions once and returns them with the constraint name and the primary flag. The pairwise scan remains quadratic, which I accept for tables filled by tests; a sorted or hashed structure would need an ordering or hash that agrees with SameKeyValue, and that is not worth its weight here.

UniqueKeysOf takes the engine definitions as a separate argument from the table. In Post they are the table's own, t_.Engine. In AddIndex they must be the freshly built ones, because the constraint to be checked exists only there until the check has passed. The field positions come from the table in both cases, which is right because AddIndex builds from a copy of the table's own field definitions and leaves the stored rows as they are.

The position of the check in AddIndex matters. It goes after BuildEngineDefinitions, because the constraints do not exist earlier, and before the first assignment to the table. Up to that point only local copies have changed, so an exception leaves the previous indexes and constraints in place. No undo code is needed. The comment there currently promises this only for a failure while building the definitions, so it has to mention the rows as well.

Nulls keep their present treatment. A key with a null in any column takes no part in the check, so two rows with the key (1, null) can both be posted today. If AddIndex were stricter, an index could be refused over rows that could be posted without trouble once the index exists. The same exemption therefore applies to stored rows, and for a primary key too, since the present loop makes no difference between the two kinds there.

Case-insensitive columns are the second input I want to be sure of. With stored texts "abc" and "ABC", a unique index whose column is case-insensitive is accepted today. With the new lines SameKeyValue compares the two texts through SameText, finds them equal, and AddIndex raises. The same index without the case-insensitive option is still accepted, because the typed values differ. The outcome depends on the index definition, as it does for Post.

CheckStoredRows goes through all the unique keys in the new definitions, not only the one that belongs to the new index. Picking out the new one would mean matching constraints to the index by name, and rows that came in through Post already satisfy the older keys, so the extra comparisons change no outcome for them. A plain index brings no unique constraint of its own, so adding one over duplicate values keeps working. An empty table passes at once, because there is no row to check.

For Post itself nothing should change. The constraints are still visited in order and the scan still stops at the first stored row with the same key, so the same error with the same constraint name comes out. I resolve the keys anew at each Post instead of once when the writer is created, because the writer holds a reference to the table and its indexes may change while the writer is open. The helpers use std::any_of and std::all_of, so the algorithm header is included explicitly.

Tests should pin down that adding a unique index over rows 1, 2, 1 raises the unique duplicate error and that ReadTableDefs then returns the index list from before the call. The same data with a primary index should give the primary error. A table with two rows keyed (1, null) should accept a unique index on both columns, and so should one with distinct keys, after which posting a repeated key has to fail. The pair "abc" and "ABC" covers both settings of the case-insensitive option. The SQL tests probably contain no case that builds a unique index over duplicates and expects success, but that still has to be checked.

@@ -5,9 +5,12 @@
  * field. Rows enter through a writer in the order Insert, SetFieldValue, Post, where Post fills
  * autoinc fields and checks constraints before it stores anything; readers work on a copy of the
  * rows. A transaction saves rows and counters but no definitions, which is why the operations that
- * change definitions call RefuseInTransaction first.
+ * change definitions call RefuseInTransaction first. AddIndex puts the stored rows through the same
+ * uniqueness check as Post, so a unique index cannot be added over rows that already break it.
  */
 #include "qdr/sql/MemorySQLTarget.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -27,6 +30,69 @@
 bool SameKeyValue(const TQdrVariant& a, const TQdrVariant& b, bool caseInsensitive) {
     if (caseInsensitive) return SameText(a.AsText(), b.AsText());
     return a == b;
+}
+
+// One column of a unique key: its position in a row and the way its values compare.
+struct KeyColumn {
+    size_t Field;
+    bool CaseInsensitive;
+};
+
+// A primary or unique constraint with its columns resolved to positions in a row.
+struct UniqueKey {
+    std::string ConstraintName;
+    bool Primary;
+    std::vector<KeyColumn> Columns;
+};
+
+// The unique keys that the given engine definitions put on the rows of t. The definitions are a
+// separate argument because AddIndex checks new ones before the table takes them over.
+std::vector<UniqueKey> UniqueKeysOf(const MemTable& t, const TQdrEngineTableDefs& engine) {
+    std::vector<UniqueKey> keys;
+    for (const auto& c : engine.Constraints) {
+        if (!dynamic_cast<const TQdrConstraintDefUnique*>(&c)) continue;
+        // For a unique constraint TargetName is the name of an index, whereas a NOT NULL
+        // constraint holds a field name there. The key columns come from that index.
+        int ix = engine.Indexes.FindByName(c.TargetName);
+        if (ix < 0) continue;
+        UniqueKey key{c.Name, c.Kind() == TQdrConstraintKind::ckPrimary, {}};
+        for (const auto& col : engine.Indexes[ix].Columns)
+            key.Columns.push_back({size_t(t.FieldIndex(col.Name)), col.CaseInsensitive});
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+bool KeyHasNull(const UniqueKey& key, const std::vector<TQdrVariant>& row) {
+    return std::any_of(key.Columns.begin(), key.Columns.end(),
+                       [&](const KeyColumn& col) { return row[col.Field].IsNull(); });
+}
+
+bool SameKey(const UniqueKey& key, const std::vector<TQdrVariant>& a, const std::vector<TQdrVariant>& b) {
+    return std::all_of(key.Columns.begin(), key.Columns.end(), [&](const KeyColumn& col) {
+        return SameKeyValue(a[col.Field], b[col.Field], col.CaseInsensitive);
+    });
+}
+
+// Compares row with the first count entries of rows and raises at the first duplicate; the error
+// depends on whether the key is primary.
+void CheckUnique(const UniqueKey& key, const std::vector<TQdrVariant>& row,
+                 const std::vector<std::vector<TQdrVariant>>& rows, size_t count) {
+    // A key with a null in any column takes no part in the check, so two rows with the key
+    // (1, null) can both be stored.
+    if (KeyHasNull(key, row)) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameKey(key, row, rows[i])) continue;
+        if (key.Primary) throw EQdrException(qdrerr::kPrimaryDuplicate, {key.ConstraintName});
+        throw EQdrException(qdrerr::kUniqueDuplicate, {key.ConstraintName});
+    }
+}
+
+// Checks the rows of t as if they were posted one after another under the given definitions: each
+// row is compared with those before it, so never with itself.
+void CheckStoredRows(const MemTable& t, const TQdrEngineTableDefs& engine) {
+    for (const auto& key : UniqueKeysOf(t, engine))
+        for (size_t i = 0; i < t.Rows.size(); ++i) CheckUnique(key, t.Rows[i], t.Rows, i);
 }
 
 // Collects one row at a time in row_ and appends it to the table on Post. It keeps a reference to
@@ -133,33 +199,10 @@
     }
 
     void CheckConstraints() const {
-        for (const auto& c : t_.Engine.Constraints) {
-            if (!dynamic_cast<const TQdrConstraintDefUnique*>(&c)) continue;
-            // For a unique constraint TargetName is the name of an index, whereas CheckRequired
-            // reads it as a field name. The key columns come from that index.
-            int ix = t_.Engine.Indexes.FindByName(c.TargetName);
-            if (ix < 0) continue;
-            const auto& columns = t_.Engine.Indexes[ix].Columns;
-            bool anyNull = false;
-            for (const auto& col : columns) anyNull |= row_[size_t(t_.FieldIndex(col.Name))].IsNull();
-            // A key with a null in any column takes no part in the check, so two rows with the key
-            // (1, null) can both be stored.
-            if (anyNull) continue;
-            // The new row is not in Rows yet, so it cannot collide with itself. The scan visits
-            // stored rows until it finds the first duplicate, whose error depends on whether the
-            // key is primary.
-            for (const auto& other : t_.Rows) {
-                bool same = true;
-                for (const auto& col : columns) {
-                    size_t k = size_t(t_.FieldIndex(col.Name));
-                    same = same && SameKeyValue(row_[k], other[k], col.CaseInsensitive);
-                }
-                if (!same) continue;
-                if (c.Kind() == TQdrConstraintKind::ckPrimary)
-                    throw EQdrException(qdrerr::kPrimaryDuplicate, {c.Name});
-                throw EQdrException(qdrerr::kUniqueDuplicate, {c.Name});
-            }
-        }
+        // The keys are resolved for each row anew, since the indexes of the table may change while
+        // the writer is open. The new row is not in Rows yet, so it cannot collide with itself.
+        for (const auto& key : UniqueKeysOf(t_, t_.Engine))
+            CheckUnique(key, row_, t_.Rows, t_.Rows.size());
     }
 
     MemTable& t_;
@@ -303,13 +346,16 @@
 void MemorySQLTarget::AddIndex(const TQdrSQLTableRef& table, const TQdrAdvIndexDef& index) {
     MemTable& t = Existing(table);
     RefuseInTransaction("AddIndex", qdrerr::kAddIndexInTransaction);
-    // The new index goes into copies first. If building the definitions raises, the table keeps
-    // its old indexes and constraints.
+    // The new index goes into copies first. If building the definitions raises, or the stored rows
+    // break a unique key, the table keeps its old indexes and constraints.
     TQdrAdvIndexDefs indexes = t.AdvIndexes;
     indexes.Add(index);
     TQdrAdvFieldDefs fields = t.AdvFields;
     TQdrEngineTableDefs engine;
     BuildEngineDefinitions(t.Name, fields, indexes, engine);
+    // The rows were posted without the new key, so they may hold duplicates of it. This has to be
+    // known before the first assignment to the table.
+    CheckStoredRows(t, engine);
     t.AdvIndexes = indexes;
     // Constraints are replaced together with the indexes because unique constraints refer to an
     // index by name. Fields, rows and counters stay untouched.
